When the English edition check finds Russian text without an English entry, it names only the source file, so a maintainer has to search that file for the text, which may be spelled with escapes or split into joined literals. Each reported text should also give the line where its literal begins, with a separate report for each such line when a file repeats the text.

`TranslatesEveryRussianTextOfTheProgram` scans each source with `StringLiterals`, splits every literal with `ShownLines`, and puts a line that stays Cyrillic after `TranslateMsg` into `missing`, together with the file name. That name is the only location in the failure message. The reported text is also not always searchable, because the scanner resolves escapes and joins adjacent literals. The cause is that `StringLiterals` returns only the texts: it knows `pos` when it reaches a literal, but that position is lost once the text is stored.

The line has to be taken inside the scanner, before `ReadJoinedLiterals` moves `pos` past the literal. Searching the source for the finished text afterwards would fail for the same escaped and joined literals that are hard to find by hand. I add an optional `startLines` pointer to `StringLiterals` and leave its return type alone, so that `FindsEveryLiteralOnceAndNothingElse` can keep comparing the result with a plain vector of strings. Returning a record with a text and a line would also work, but that comparison would then have to be rewritten for no gain. The line count is carried forward from one literal to the next, so each stretch of source is counted once instead of from the top of the file every time.

Suppose a file `dialog.cpp` holds the untranslated text "Отмена" on lines 40 and 210. At present both occurrences build the same string, `Отмена   (dialog.cpp)`, and the set keeps one. With the line included, the set holds `Отмена   (dialog.cpp:40)` and `Отмена   (dialog.cpp:210)`, so both places can be fixed from one run. The set sorts these as strings, so the entry for 210 comes before the one for 40, which is harmless in a failure list. Two identical texts that begin on the same line still make one entry.

The number must count line ends in the source, not in the resolved text. An escaped `\n` inside an ordinary literal therefore does not advance it, while a real line break inside a comment or a raw literal does. Joined literals form one text, so they get the line of the first piece. A shown line from further down a long literal is likewise reported at the start of that literal, which is close enough to find it. Which texts count as missing does not change, because the conditions around `++checked` and the insertion stay as they are.

The new behaviour needs its own scanner test, since the line numbers appear in the edition test only when it fails. The sample source has a literal joined across lines 1 and 2, a comment that spans lines 3 and 4 with a literal after it, a raw literal that runs from line 5 to line 6, and a last literal on line 6. The expected starts are 1, 4, 5 and 6. Counting from zero, counting after the literal has been read, or losing the line breaks in the comment or the raw literal would each give different numbers.

@@ -147,10 +147,14 @@
     return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
 }
 
-// Every string literal of a C++ source, comments and character literals left out.
-std::vector<std::string> StringLiterals(std::string_view src)
+// Every string literal of a C++ source, comments and character literals left out. With
+// `startLines`, also the 1-based source line on which each of them begins, in the same order.
+std::vector<std::string> StringLiterals(std::string_view src,
+                                        std::vector<int>* startLines = nullptr)
 {
     std::vector<std::string> literals;
+    int line = 1;             // the source line of `counted`
+    std::size_t counted = 0;  // the line ends before it are counted
     std::size_t pos = 0;
     while (pos < src.size()) {
         const char c = src[pos];
@@ -168,6 +172,12 @@
                 pos += src[pos] == '\\' ? 2 : 1;
             ++pos;
         } else if (c == '"' || IsRawLiteralStart(src, pos)) {
+            if (startLines) {
+                const std::string_view passed = src.substr(counted, pos - counted);
+                line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+                counted = pos;
+                startLines->push_back(line);
+            }
             literals.push_back(ReadJoinedLiterals(src, pos));
         } else {
             ++pos;
@@ -255,13 +265,16 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        for (const std::string& literal : StringLiterals(ReadFile(entry.path())))
-            for (const std::string& line : ShownLines(literal)) {
+        std::vector<int> startLines;
+        const auto literals = StringLiterals(ReadFile(entry.path()), &startLines);
+        for (std::size_t k = 0; k < literals.size(); ++k)
+            for (const std::string& line : ShownLines(literals[k])) {
                 if (!HasCyrillic(line) || line.starts_with(NoTranslateMark))
                     continue;
                 ++checked;
                 if (HasCyrillic(TranslateMsg(line)))
-                    missing.insert(line + "   (" + entry.path().filename().string() + ")");
+                    missing.insert(line + "   (" + entry.path().filename().string() + ":" +
+                                   std::to_string(startLines[k]) + ")");
             }
     }
     EXPECT_GT(checked, 0) << "no Russian text found under " << DOVEV_SOURCE_DIR;
@@ -288,5 +301,19 @@
     EXPECT_EQ(ShownLines("один\r\nдва\n"), (std::vector<std::string>{"один", "два"}));
 }
 
+TEST(StringLiterals, TellsTheLineOnWhichEachLiteralBegins)
+{
+    const std::string src = R"src(auto a = "раз"
+        "два";
+        /* "и
+        это" */ auto b = "три\nтри";
+        auto c = R"x(четыре
+        )x"; auto d = "пять";
+    )src";
+    std::vector<int> startLines;
+    EXPECT_EQ(StringLiterals(src, &startLines).size(), 4u);
+    EXPECT_EQ(startLines, (std::vector<int>{1, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace dovev
